The registry test for "AppsUseLightTheme" refuses values because of their type, but no case stores an integer type with the wrong number of bytes. Cover values that are too short, too long or empty, so that a malformed setting cannot pass for a number unnoticed.

The two cases that expect Outcome::NotInteger, REG_SZ and REG_BINARY, are refused because of their type. AppsThemeValue promises more than that: an integer type counts only with exactly its own size, and anything else is not an integer. The registry stores whatever byte count RegSetValueExW is given, so a REG_DWORD of two or eight bytes can really exist. A reader that trusted the type alone would satisfy both of those cases and still turn such a value into a number.

The table is the right place for this, because the loop already writes, reads and compares each row. Calling AppsThemeValue directly would be shorter, but it would skip ReadAppsTheme, which has to pass on the true byte count from the registry. I give REG_DWORD two and eight bytes, REG_DWORD_BIG_ENDIAN eight, and REG_QWORD four, so that some rows have the size that suits another integer type. In these rows the bytes are chosen so that a careless read gives 1 and not 0. The value check then fails along with the outcome check.

The empty value needs one more change. The loop writes only when c.data is not empty, so a REG_DWORD row with {} stores nothing after the RegDeleteValueW call. ReadAppsTheme would then find no value, and the row would meet ValueMissing where NotInteger is expected. If the condition tests c.type against REG_NONE, that row stores a REG_DWORD of zero bytes, which is a present but malformed value. The "missing" row has the type REG_NONE, so it still writes nothing and still expects ValueMissing. Rows with data and another type are written as before.

As an example of what the new rows pin down, REG_DWORD with {1, 0, 0, 0, 0, 0, 0, 0} must come back as NotInteger with the value 0, although its first four bytes alone would read as 1. ReadAppsTheme probably hands the type and the bytes it gets straight to AppsThemeValue, so I expect the program to meet these rows without any change of its own.

@@ -343,6 +343,17 @@
          uint64_t{1} << 32},
         {"REG_SZ 0", REG_SZ, {'0', 0, 0, 0}, Outcome::NotInteger, 0},
         {"REG_BINARY of 16 bytes", REG_BINARY, std::vector<BYTE>(16, 0), Outcome::NotInteger, 0},
+        // An integer type counts only with exactly its own size. Apart from the empty value, a
+        // read that ignored the size would give 1 here, so the value would show the mistake too.
+        {"REG_DWORD of no bytes", REG_DWORD, {}, Outcome::NotInteger, 0},
+        {"REG_DWORD of 2 bytes", REG_DWORD, {1, 0}, Outcome::NotInteger, 0},
+        {"REG_DWORD of 8 bytes", REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}, Outcome::NotInteger, 0},
+        {"REG_DWORD_BIG_ENDIAN of 8 bytes",
+         REG_DWORD_BIG_ENDIAN,
+         {0, 0, 0, 1, 0, 0, 0, 0},
+         Outcome::NotInteger,
+         0},
+        {"REG_QWORD of 4 bytes", REG_QWORD, {1, 0, 0, 0}, Outcome::NotInteger, 0},
         {"missing", REG_NONE, {}, Outcome::ValueMissing, 0},
     };
     // Creates the key if it is missing and opens it otherwise. The right to set values also covers
@@ -355,7 +366,9 @@
         // Removes what the case before left behind. The result is ignored, because the value may
         // not exist yet; the "missing" case then writes nothing and relies on this.
         RegDeleteValueW(opened, L"AppsUseLightTheme");
-        if (!c.data.empty()) {
+        // The type says whether to write, not the size: a value of no bytes is present in the
+        // registry all the same, and must not be taken for a missing one.
+        if (c.type != REG_NONE) {
             ASSERT_EQ(RegSetValueExW(opened, L"AppsUseLightTheme", 0, c.type, c.data.data(),
                                      static_cast<DWORD>(c.data.size())),
                       ERROR_SUCCESS)
